When a configuration text holds an unknown field name, or an unknown transport or format name, the detailed error message repeats the bad name and lists the accepted ones. With a near miss such as `tcp_listen` or `prot`, the reader must compare spellings by eye to find the mistake. Please have the message end with a suggestion of the accepted name when the given one is plainly a misspelling of it. Differences in letter case, hyphens and underscores should count as misspellings. Such names must still be refused, the existing wording must stay in front, and names that resemble nothing accepted must get today's message.

Unknown names are reported in two spots. `read_enum` compares the given string with each accepted name using plain equality and, when none matches, returns "unknown variant" with the string and the full list. `read_config` does the same for object keys: it walks `kFieldNames`, and an index that reaches the end gives "unknown field" with the key and the list. Both messages are correct, but neither uses what the code could easily tell, namely that the given name is almost one of the accepted ones.

That matters because the comparison is exact, so a difference in case or in a separator is enough for refusal. A person who writes `tcp_listen` gets a list that contains `tcp-listen` and has to notice one character. For field names the list is longer and the names are in camel case, so a lower-case `baudrate` is just as easy to overlook. The detailed message exists for diagnostics, so this is the right place to do the comparison for the reader.

One alternative is to accept the near miss, for instance by comparing without regard to case. I reject that. The accepted names form the file format and the request format, and a reader that guesses would turn a typing error into a setting nobody confirmed. The name therefore stays refused with the same kind of error, and only the explanation improves. For the same reason the display text does not change: the unknown-field error still goes to `data_error` without a field index, as it does now.

Closeness needs a definition. I first fold both names to lower case and drop hyphens and underscores, because those are the differences between common naming styles. After folding, `tcp_listen`, `TcpListen` and `tcp-listen` are the same text. Folding alone would miss real typing errors, so I then count single-character edits: inserting, deleting or replacing a character, or swapping two neighbours. The swap deserves to count as one edit, since `prot` for `port` is a very ordinary slip and would otherwise cost two replacements.

The limit has to depend on the length of the accepted name. A fixed limit of two would be harmful for short names: `tcp` becomes `udp` with two replacements, and suggesting `udp` to someone who wants TCP is worse than silence. I allow one edit per three characters of the folded accepted name, rounded down. That gives `udp` and `port` one edit and `tcp-listen`, nine characters once folded, three. `tcp` is six edits away from `tcp-listen`, so it gets no suggestion at all, which I consider the honest result.

Take the transport value `tcp_listen`. Today the message from `read_enum` is "unknown variant `tcp_listen`, expected one of `serial`, `udp`, `tcp-listen`, `mqtt`". With the new code the folded forms are equal, the edit count is zero, and the same sentence is followed by "; did you mean `tcp-listen`?". For the transport value `tcp` the text is identical before and after, because two edits exceed the limit of one for `udp` and six exceed the limit of three for `tcp-listen`.

Take the object key `prot` as the second example. Today the message starts with "unknown field `prot`" and continues with the list of field names. Under the new code one swap turns `prot` into `port`, which is within the limit of one for a four-letter name, so the message ends with "; did you mean `port`?". If several accepted names are within their limits, the one with the fewest edits wins, and on a tie the earlier one in the list. That keeps the result deterministic.

The two spots already build the same backquoted, comma-separated list with the same loop. If I added the suggestion separately to each, I would have two copies of the wording to keep in step as well. So I put the list in `name_list` and the complete sentence in `unknown_name`, which takes the word "field" or "variant". `read_enum` still needs the list by itself for its wrong-type message, and that message keeps its text because `name_list` joins the names exactly as the loop does.

The enum tables hold pairs of name and value, while `kFieldNames` holds bare names. Rather than write the helpers as templates over both shapes, `read_enum` copies its names into a small array of string views, and the helpers take a `std::span` of those. The copies are cheap, since they only refer to the text in the constant tables. This needs the `<span>` header, and the edit table needs `<vector>`; lower-casing comes from `ascii_lower`, which the common text helpers already declare.

Names come from outside, so cost matters. A request could carry a key thousands of bytes long, and filling a table for it against every accepted name would be wasted work. If the folded name is longer than the accepted one by more than the limit, the difference in length alone already exceeds the limit, so `closest_name` skips that candidate before counting. The table is then never larger than about a dozen rows and columns. An empty name also gets no suggestion, because inserting a whole accepted name takes more edits than a third of its length.

Non-ASCII names need no special care. `ascii_lower` leaves other bytes as they are, and the edit count works on bytes, so a multi-byte character merely counts as several edits. The result is at worst a missing suggestion, and the suggested text is always one of the accepted names, never something assembled from input. The only visible difference for a caller is the longer detailed message for near misses, so any existing check that compares such a message in full still has to be looked at.

Tests should pin the suggestion for a separator difference, a case difference and a swap, for both an object key and an enum value. They should also pin the silent cases: `tcp` as a transport, an unrelated key, and a very long key. It is worth checking that a near miss is still returned as a `ConfigReadError` of kind `Data`, so nobody later turns the suggestion into acceptance. One case with two candidates of different distance would protect the choice of the closest name.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -70,13 +72,74 @@
   return "invalid type: " + type_name(v) + ", expected " + std::string(expected);
 }
 
+// Removes what the common naming styles differ in: "tcp_listen", "TcpListen" and "tcp-listen" all
+// become "tcplisten".
+std::string fold_name(std::string_view name) {
+  std::string folded = ascii_lower(name);
+  std::erase_if(folded, [](char ch) { return ch == '-' || ch == '_'; });
+  return folded;
+}
+
+// The number of single-character edits between a and b: an insertion, a deletion, a replacement or
+// a swap of two neighbours counts one.
+std::size_t count_edits(std::string_view a, std::string_view b) {
+  // edits[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The known name that `name` is most likely a misspelling of, the earlier one on a tie. One edit is
+// allowed per three characters of the known name, so that "tcp" is not taken for "udp".
+std::optional<std::string_view> closest_name(std::string_view name, std::span<const std::string_view> names) {
+  const std::string given = fold_name(name);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view known : names) {
+    const std::string folded = fold_name(known);
+    const std::size_t limit = folded.size() / 3;
+    // The surplus length alone exceeds the limit; this also keeps the table small for a long input.
+    if (given.size() > folded.size() + limit) continue;
+    const std::size_t edits = count_edits(given, folded);
+    if (edits > limit || (closest && edits >= fewest)) continue;
+    closest = known;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// Builds the list for the error messages, such as `serial`, `udp`, `tcp-listen`, `mqtt`.
+std::string name_list(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", `" : "`") + std::string(names[i]) + "`";
+  return list;
+}
+
+// `kind` is what the name stands for in the message: "field" or "variant".
+std::string unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> names) {
+  std::string message =
+      "unknown " + std::string(kind) + " `" + std::string(name) + "`, expected one of " + name_list(names);
+  if (const auto closest = closest_name(name, names)) message += "; did you mean `" + std::string(*closest) + "`?";
+  return message;
+}
+
 template <typename E, std::size_t N>
 std::optional<std::string> read_enum(const json& v, const std::array<std::pair<std::string_view, E>, N>& names,
                                      E& out) {
-  std::string expected;
-  // Builds the list for both error messages, such as `serial`, `udp`, `tcp-listen`, `mqtt`.
-  for (std::size_t i = 0; i < N; ++i) expected += (i ? ", `" : "`") + std::string(names[i].first) + "`";
-  if (!v.is_string()) return invalid_type(v, "one of " + expected);
+  std::array<std::string_view, N> known;
+  std::transform(names.begin(), names.end(), known.begin(), [](const auto& entry) { return entry.first; });
+  if (!v.is_string()) return invalid_type(v, "one of " + name_list(known));
   const auto& s = v.get_ref<const std::string&>();
   for (const auto& [name, value] : names) {
     if (s == name) {
@@ -84,7 +147,7 @@
       return std::nullopt;
     }
   }
-  return "unknown variant `" + s + "`, expected one of " + expected;
+  return unknown_name("variant", s, known);
 }
 
 // A JSON integer in 0..max; a float (even 5.0) or a negative number is refused.
@@ -204,7 +267,8 @@
 // Accepts an object with named fields or an array in the order of kFieldNames; fields not given
 // keep the initial values of ReceiverConfig. password_given may be null. It reports presence, not
 // content, so an empty password counts as given, and it is meaningful only when a configuration is
-// returned, because a later field can still fail after it was set.
+// returned, because a later field can still fail after it was set. A misspelt name is refused like
+// any unknown one; the detailed message then ends with the known name it resembles.
 std::variant<ReceiverConfig, ConfigReadError> read_config(std::string_view json_text, bool* password_given) {
   if (password_given) *password_given = false;
   try {
@@ -223,12 +287,7 @@
       for (const auto& [key, field] : value.items()) {
         std::size_t index = 0;
         while (index < kFieldNames.size() && kFieldNames[index] != key) ++index;
-        if (index == kFieldNames.size()) {
-          std::string expected;
-          for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-            expected += (i ? ", `" : "`") + std::string(kFieldNames[i]) + "`";
-          return data_error("unknown field `" + key + "`, expected one of " + expected);
-        }
+        if (index == kFieldNames.size()) return data_error(unknown_name("field", key, kFieldNames));
         if (auto err = read_field(index, field, c)) return data_error("`" + key + "`: " + *err, index);
         if (index == kPasswordField && password_given) *password_given = true;
       }
